Reconciling one discovered file is hard to follow. A single long function holds the SQL that creates a new clip and the SQL that sends a changed or returning clip back through preparation. It works out twice whether a clip needs preparing again, and it compares size, modification time and identity by hand although the file stamp already defines its own equality. A later change to the stamp or the rule could easily miss a spot. Please simplify this so that the rule is stated once and the function reads as a sequence of decisions. Scan results and stored data must stay exactly as they are.

The function to simplify is Catalogue::reconcile, which takes one DiscoveredFile and either creates a clip, reports the clip as unchanged in place, or updates the clip it matched. Its outcomes are sound, but the decisions are buried among long SQL statements. Someone who wants to know when a clip is prepared again has to read past the insert for new clips and then piece the answer together from two separate conditions.

The first condition is the early return, which tests !changed, !clip.removed, an equal relativePath and clip.available. The second comes after the row has been updated and tests !changed && !clip.removed again, to decide whether the clip keeps its revision. Both contain the same question, namely whether this clip has to go through preparation again. That question has no name of its own, so a change to the rule has to be made in both conditions.

The value of changed has a similar weakness. StoredAsset declares identity, size and modified as separate members, and reconcile compares each one with the matching member of stamp. FileStamp consists of exactly these three fields and has a defaulted operator==. The handwritten comparison therefore repeats a definition that already exists, and it would silently ignore any field that FileStamp gained later.

I let StoredAsset hold a FileStamp named stamp in place of the three members. readStoredAsset fills it with a nested initialiser and reads the columns in the same order as today, from id to removed. The conversions stay the same too: identity is read as a string, size as std::int64_t and modified as double. A missing or NULL column still goes through the same row.get call.

With that in place the rule becomes one constant, needsPreparation, which is clip.removed || clip.stamp != stamp. By De Morgan's law its negation is exactly !changed && !clip.removed, so both conditions can use it directly. The early return only adds the availability and path checks. I swap the order of those two checks, which has no effect because neither of them has a side effect.

The comparison of modified deserves a check because it is a double. The defaulted equality compares members with ==, and C++20 derives != as its negation. For ordinary values this agrees with the present chain of != tests joined by ||. Even for NaN both forms report a difference, since NaN == NaN is false and NaN != NaN is true. No tolerance is introduced, so an exact difference in modification time still counts as changed content.

The other half of the work is to move two self-contained groups of statements out of reconcile. Creating a clip needs a fresh id, a row in assets and a row in jobs, and it shares nothing with the later steps. It becomes insertNewClip, which returns the id. The branch for an unmatched file is then a single return whose flag is still false, because lastSeen is already written by the insert.

Starting preparation over is the second group: raise the revision and clear the media facts, delete the frames, then reset the job. It becomes requeueWithNewRevision. The order of these statements matters, because the job copies its revision from the asset row after that row has been raised. The subquery also requires removed=0, so the function has to run after the update that clears removed. I keep the call at that point and state the requirement in the function's comment, since it is no longer obvious from neighbouring lines.

Both functions fit in the anonymous namespace next to directoryOf. They need only the Connection and a few values, and neither uses any state of the catalogue. Making them private members would mean declaring them in the class header for no benefit. They also do not return a Reconciliation: insertNewClip gives back a plain string and requeueWithNewRevision gives back nothing, so reconcile remains the place that decides what the batch is told.

I considered folding the revision update into the preceding UPDATE of assets, since both touch the same row when the content changed. That would save one statement, but it would need conditional expressions for every media column or two variants of the SQL. It could also matter to triggers on the table, which I would have to check first. Keeping the statements and their order as they are makes the simplification easy to verify. I also leave the code that deals with another clip holding the path inside reconcile, because it is a short step with its own explanation.

The local variable directory exists only because two statements use it, one in each branch, and only one branch runs for a given file. Once the insert has moved, each place calls directoryOf(relativePath) itself. The value is the same, and a file seen again unchanged in place no longer has a string computed that nothing uses. The temporary lives until the end of the execute call, and execute binds and runs the statement before it returns.

Take a clip stored at "trip/a.mov" with identity "1:10", size 500, modified 100.0, available and not removed, and a file with that same stamp found at "day2/a.mov". Today changed is false, the early return fails on the path, the row gets the new path with directory "day2", and the second condition returns the id with false. Under the new lines needsPreparation is false, the path check again prevents the early return, the same update runs, and the requeue is skipped. The result is again the id with false, and the revision does not move.

Now take the same clip with removed set, at revision 3 when the file reappears at its old path with an identical stamp, and a scan priority of 5. Today changed is false but clip.removed is true, so both conditions fail and the revision becomes 4. If its job is ready, the job becomes pending at stage 'metadata' with priority 5. Under the new lines clip.removed alone makes needsPreparation true, and the same statements run with the same values. If instead a live clip is running at priority 2 and its size changes to 600, the CASE keeps priority 2 in both versions.

Callers see no difference: the scan writer still passes its batches to discoverBatch, and no public signature changes. Tests should go through discover or discoverBatch rather than reach for the new functions. The cases worth pinning down are an unchanged file, a pure move, a change in each of the three stamp fields on its own, and a removed clip that returns with an identical stamp. For the last one the checks should cover the raised revision, the deleted frames and a job whose revision equals the clip's, because the job's revision depends on the requeue running after removed is cleared.

@@ -19,19 +19,18 @@
 struct StoredAsset {
     std::string id;
     std::string relativePath;
-    std::string identity;
-    // Size, modification time and identity together decide whether the content counts as changed;
-    // the path has no part in it.
-    std::int64_t size = 0;
-    double modified = 0;
+    // Decides as a whole whether the content counts as changed; the path has no part in it.
+    FileStamp stamp;
     bool available = false;
     bool removed = false;
 };
 
 StoredAsset readStoredAsset(const Row& row)
 {
-    return {row.get<std::string>("id"),    row.get<std::string>("relativePath"), row.get<std::string>("identity"),
-            row.get<std::int64_t>("size"), row.get<double>("modified"),          row.get<bool>("available"),
+    return {row.get<std::string>("id"),
+            row.get<std::string>("relativePath"),
+            {row.get<std::string>("identity"), row.get<std::int64_t>("size"), row.get<double>("modified")},
+            row.get<bool>("available"),
             row.get<bool>("removed")};
 }
 
@@ -40,6 +39,40 @@
     // "a/b/c.mov" gives "a/b", and "c.mov" at the top of the root gives an empty string.
     const std::size_t slash = relativePath.rfind('/');
     return slash == std::string::npos ? std::string() : relativePath.substr(0, slash);
+}
+
+// Records a file that matches no clip as a new one, queued at the scan's priority, and returns
+// the clip's id. The row is written with its lastSeen.
+std::string insertNewClip(Connection& db, const std::string& rootID, const DiscoveredFile& file,
+                          const std::string& scanID, std::int64_t priority)
+{
+    const std::string id = makeUUID();
+    db.execute("INSERT INTO assets(id,rootID,relativePath,directory,identity,size,modified,lastSeen,added,"
+               "changed) VALUES(?,?,?,?,?,?,?,?,?,(SELECT generation FROM library_state WHERE id=1))",
+               id, rootID, file.relativePath, directoryOf(file.relativePath), file.stamp.identity, file.stamp.size,
+               file.stamp.modified, scanID, nowSeconds());
+    db.execute("INSERT INTO jobs(assetID,revision,state,priority) VALUES(?,1,'pending',?)", id, priority);
+    return id;
+}
+
+// Sends a clip whose content changed, or which returned after its removal, back to the start of
+// preparation. The clip's removed flag must be cleared already: the job takes its revision only
+// from a clip that is not removed.
+void requeueWithNewRevision(Connection& db, const std::string& clipID, std::int64_t priority)
+{
+    // The new revision is what makes saveMetadata and complete drop results still being worked out
+    // for the old content.
+    db.execute("UPDATE assets SET revision=revision+1,duration=0,width=0,height=0,codec='',captured=NULL "
+               "WHERE id=?",
+               clipID);
+    db.execute("DELETE FROM frames WHERE assetID=?", clipID);
+    // Takes the revision just raised above, so job and clip agree again. The CASE sees the state
+    // from before this statement: a clip still waiting or running keeps its place in the queue,
+    // while a ready, failed or removed one joins at this scan's priority.
+    db.execute("UPDATE jobs SET revision=(SELECT revision FROM assets WHERE id=? AND removed=0),state='pending',"
+               "stage='metadata',priority=CASE WHEN state IN ('pending','running') THEN priority ELSE ? END,"
+               "error=NULL WHERE assetID=?",
+               clipID, priority, clipID);
 }
 
 } // namespace
@@ -165,22 +198,15 @@
     if (!found)
         found = db.fetchOne("SELECT * FROM assets WHERE rootID=? AND relativePath=?", readStoredAsset, rootID,
                             relativePath);
-    const std::string directory = directoryOf(relativePath);
-
-    if (!found) {
-        const std::string id = makeUUID();
-        db.execute("INSERT INTO assets(id,rootID,relativePath,directory,identity,size,modified,lastSeen,added,"
-                   "changed) VALUES(?,?,?,?,?,?,?,?,?,(SELECT generation FROM library_state WHERE id=1))",
-                   id, rootID, relativePath, directory, stamp.identity, stamp.size, stamp.modified, scanID,
-                   nowSeconds());
-        db.execute("INSERT INTO jobs(assetID,revision,state,priority) VALUES(?,1,'pending',?)", id, priority);
-        return {id, false};
-    }
+    if (!found)
+        return {insertNewClip(db, rootID, file, scanID, priority), false};
 
     const StoredAsset& clip = *found;
-    const bool changed = clip.size != stamp.size || clip.modified != stamp.modified || clip.identity != stamp.identity;
+    // A returning clip starts over even with the same stamp, as its cache files were given up when
+    // it was removed.
+    const bool needsPreparation = clip.removed || clip.stamp != stamp;
     // Nothing but lastSeen to write, which the batch does for all such files at once.
-    if (!changed && !clip.removed && clip.relativePath == relativePath && clip.available)
+    if (!needsPreparation && clip.available && clip.relativePath == relativePath)
         return {clip.id, true};
 
     // Another clip may still hold this path. If a.mov is renamed over b.mov, identity finds the
@@ -197,25 +223,11 @@
 
     db.execute("UPDATE assets SET relativePath=?,directory=?,identity=?,size=?,modified=?,lastSeen=?,available=1,"
                "removed=0 WHERE id=?",
-               relativePath, directory, stamp.identity, stamp.size, stamp.modified, scanID, clip.id);
+               relativePath, directoryOf(relativePath), stamp.identity, stamp.size, stamp.modified, scanID, clip.id);
     // A file that was just moved, or is reachable again, keeps its revision, stills and job, so
     // nothing is prepared twice.
-    if (!changed && !clip.removed)
-        return {clip.id, false};
-
-    // The new revision is what makes saveMetadata and complete drop results still being worked out
-    // for the old content.
-    db.execute("UPDATE assets SET revision=revision+1,duration=0,width=0,height=0,codec='',captured=NULL "
-               "WHERE id=?",
-               clip.id);
-    db.execute("DELETE FROM frames WHERE assetID=?", clip.id);
-    // Takes the revision just raised above, so job and clip agree again. The CASE sees the state
-    // from before this statement: a clip still waiting or running keeps its place in the queue,
-    // while a ready, failed or removed one joins at this scan's priority.
-    db.execute("UPDATE jobs SET revision=(SELECT revision FROM assets WHERE id=? AND removed=0),state='pending',"
-               "stage='metadata',priority=CASE WHEN state IN ('pending','running') THEN priority ELSE ? END,"
-               "error=NULL WHERE assetID=?",
-               clip.id, priority, clip.id);
+    if (needsPreparation)
+        requeueWithNewRevision(db, clip.id, priority);
     return {clip.id, false};
 }
 
